Spectrum and logic views return their display numbers to one shared free list, but each kind counts up on its own. As a result, a new view can get a number that another view of the same kind in that mode still has, and HoldsSpectrumViews can answer false while a spectrum view is there. TakeDisplayNumber should not give a spectrum or logic view a number that an open or closed view of its own kind still has, and HoldsSpectrumViews should be true while the mode has a spectrum view. View ids and scope numbers should be handed out as today.

TakeDisplayNumber picks a free list and a counter by view kind and passes them to TakeFront. That function returns the front of the free list if there is one, and otherwise returns the counter and increases it. For VIEW_KIND_SPECTRUM and VIEW_KIND_DIGITAL the free list is the same object, freeSpectrumNumbers, while the counters are nextSpectrumNumber and nextDigitalNumber. Release mirrors this by putting the numbers of both kinds into the shared list.

The flaw is that a number in the shared list says only that some view gave it back, not which kind of view. Spectrum 0 and logic 0 can exist side by side, because each counter starts at 0. When one of them is deleted, 0 becomes free for both kinds, although the other view still has it.

The smallest example is one spectrum view and one logic view, both numbered 0. The logic view is deleted, so freeSpectrumNumbers is {0} and nextSpectrumNumber is 1. The next TakeDisplayNumber(VIEW_KIND_SPECTRUM) takes the front and returns 0, so the mode now has two spectrum views with the number 0. The counter would have given 1, but it is never consulted while the list has an entry.

There is a second route to the same clash, through the counter. Suppose three logic views take 0, 1 and 2 and are then deleted, which leaves {0, 1, 2} free. Three spectrum views take those numbers from the list, and nextSpectrumNumber stays at 0 the whole time. The fourth spectrum view finds the list empty, falls back to the counter and gets 0 again. Checking only the free list would therefore not be enough, and the counter has to pass over numbers in use as well.

HoldsSpectrumViews suffers from the same sharing. It returns true when nextSpectrumNumber is not 0 and differs from the size of freeSpectrumNumbers. In the first example the counter is 1 and the list has one entry, so it answers false with a spectrum view open. In the second example the counter is 0 after three spectrum views have been numbered, and the answer is false again. The main window asks this question about the scope mode, so a wrong false probably changes what it does with the spectrum work there.

The views themselves know the truth, because each one can tell its kind and its display number. I therefore collect the numbers that views of the requested kind have and let the taking function avoid them. I include closedViews as well as views, since a closed view keeps its number until DeleteClosed releases it. Handing that number to a new view in the meantime would create the same clash.

One alternative is to give logic views a free list of their own. That would be the cleanest model, but it needs another member in ModeViewSet, and the sharing is a documented part of that structure. The saved layout also stores one list for both kinds. Another alternative is to raise the spectrum counter whenever a number comes from the list. That closes the second route, but it leaves the first one open, because the duplicate there comes from the list itself.

I replace TakeFront with TakeSmallest, which has a third parameter for the numbers in use. It takes the first entry of the ascending list that is not in use and leaves the entries it passes over where they are. If no entry qualifies, it moves the counter past the numbers in use and returns the next one. Leaving the passed-over entries matters, because such a number may be perfectly good for the other kind.

With the first example, the list is {0} and a spectrum view has 0, so the new spectrum view gets 1 and nextSpectrumNumber becomes 2. The list still holds 0, and the next logic view takes it, since no logic view has it. With the second example, the fourth spectrum view finds the list empty, and the counter moves past 0, 1 and 2. The view gets 3, and nextSpectrumNumber becomes 4.

Moving the counter forward leaves no unexplained gaps. It passes over a value only when a view of that kind has it, and that value returns to the list when the view is released. If those four spectrum views are all deleted, the list is {0, 1, 2, 3} and the counter is 4, so the comparison in HoldsSpectrumViews agrees and the answer is false.

The shared list can contain the same number twice, for instance {0, 0} after spectrum 0 and logic 0 have both been deleted. I keep both entries, because they are what lets each kind start again at 0. Today two spectrum views in a row could take both of them; with the new check the second spectrum view passes over the remaining 0 once the first is among the views. Whether a repeated entry matters when a layout is saved is a separate question that still has to be checked, and the contents of the list after a release are the same as now.

View ids and scope numbers each have one list and one counter, so this sharing problem cannot reach them. They go through TakeSmallest with nothing in use, which gives the smallest free entry or the counter, exactly as TakeFront does. The rule about which kind uses which list and counter currently stands in both TakeDisplayNumber and Release. I put it into one helper that both use and that also marks the shared list, so the two functions cannot drift apart. A kind other than spectrum or logic still falls back to the scope numbers.

For HoldsSpectrumViews I check the views first and return true if any open or closed one is a spectrum view. I keep the comparison of the counter with the list after that, because a number may already be taken for a view that is not in either list yet. A set without spectrum views in its lists therefore gets the same answer as today for the same counter and list. The main window also has a path that takes a number and releases it at once, and this still works because the number goes back to the list whichever way it was obtained.

A test should build a set with small view doubles that report a kind and a number. It should pin down that, with spectrum 0 open and 0 free, a spectrum view gets 1 and a logic view then gets 0, and it should repeat the spectrum case with the view in closedViews. It should also cover the fourth spectrum view getting 3 after three numbers inherited from logic views, and HoldsSpectrumViews being true in both situations. Finally, a set without any views should keep giving 1, 4 and 6 for the list {1, 4} with the counter at 6.

@@ -3,7 +3,9 @@
  * where the strips lie. Numbers come from TakeViewId and TakeDisplayNumber and return through
  * Release, which DeleteClosed calls while the view can still tell its id, kind and number.
  * TakeView passes ownership to the caller and leaves the numbers taken. The lookups search the
- * open lists, not the closed ones.
+ * open lists, not the closed ones. TakeDisplayNumber looks at both: spectrum and logic views give
+ * their numbers back to one free list, so a number found there, or the counter's, may still belong
+ * to an open or closed view of the kind asked for, and is then passed over.
  */
 #include "mainwindow/ModeViewSet.h"
 
@@ -13,22 +15,62 @@
 
 namespace {
 
-int TakeFront(std::list<int>& free, int& counter)
+// Takes the smallest free number that is not held, else the counter's next one that is not held.
+int TakeSmallest(std::list<int>& free, int& counter, const std::vector<int>& held)
 {
-    // InsertSorted keeps the list ascending, so the front is the smallest: with {1, 4} free and
-    // the counter at 6, three calls give 1, 4 and 6.
-    if (!free.empty()) {
-        const int value = free.front();
-        free.pop_front();
+    const auto isHeld = [&held](int value) { return std::find(held.begin(), held.end(), value) != held.end(); };
+
+    // InsertSorted keeps the list ascending, so the first match is the smallest: with {1, 4} free,
+    // the counter at 6 and nothing held, three calls give 1, 4 and 6. With 1 and 6 held, two calls
+    // give 4 and 7, and 1 stays in the list for the other kind.
+    const auto it = std::find_if_not(free.begin(), free.end(), isHeld);
+    if (it != free.end()) {
+        const int value = *it;
+        free.erase(it);
         return value;
     }
+    while (isHeld(counter))
+        ++counter;
     return counter++;
 }
 
 void InsertSorted(std::list<int>& free, int value)
 {
+    // The shared list may hold a number twice, once from a spectrum and once from a logic view.
+    // Both entries stay, so that each kind can take the number again.
     free.push_back(value);
     free.sort();
+}
+
+// Where the display numbers of a view kind come from and where they go back to.
+struct NumberSource {
+    std::list<int>& free;
+    int& counter;
+    bool shared;  // another kind, with a counter of its own, uses the same free list
+};
+
+NumberSource NumbersOf(ModeViewSet& set, int kind)
+{
+    switch (kind) {
+    case VIEW_KIND_SPECTRUM:
+        return {set.freeSpectrumNumbers, set.nextSpectrumNumber, true};
+    case VIEW_KIND_DIGITAL:
+        return {set.freeSpectrumNumbers, set.nextDigitalNumber, true};
+    default:
+        return {set.freeScopeNumbers, set.nextScopeNumber, false};
+    }
+}
+
+// The display numbers of the kind's views. Closed views count, since they keep their numbers until
+// DeleteClosed releases them.
+std::vector<int> HeldNumbers(const ModeViewSet& set, int kind)
+{
+    std::vector<int> held;
+    for (const auto* list : {&set.views, &set.closedViews})
+        for (const auto& v : *list)
+            if (v->GetViewKind() == kind)
+                held.push_back(v->GetDisplayNumber());
+    return held;
 }
 
 }  // namespace
@@ -64,27 +106,21 @@
                      std::max(kTabRowHeight, h - kStripBorder)};
 }
 
-int ModeViewSet::TakeViewId() { return TakeFront(freeViewIds, nextViewId); }
+int ModeViewSet::TakeViewId() { return TakeSmallest(freeViewIds, nextViewId, {}); }
 
 int ModeViewSet::TakeDisplayNumber(int kind)
 {
-    switch (kind) {
-    case VIEW_KIND_SPECTRUM:
-        return TakeFront(freeSpectrumNumbers, nextSpectrumNumber);
-    case VIEW_KIND_DIGITAL:
-        return TakeFront(freeSpectrumNumbers, nextDigitalNumber);
-    default:
-        return TakeFront(freeScopeNumbers, nextScopeNumber);
-    }
+    // Spectrum 0 and logic 0 may exist together. When one of them goes, 0 is in the shared list
+    // although the other view still has it, so the views of the kind are asked as well.
+    const NumberSource source = NumbersOf(*this, kind);
+    const std::vector<int> held = source.shared ? HeldNumbers(*this, kind) : std::vector<int>();
+    return TakeSmallest(source.free, source.counter, held);
 }
 
 void ModeViewSet::Release(int viewId, int kind, int displayNumber)
 {
     InsertSorted(freeViewIds, viewId);
-    if (kind == VIEW_KIND_SPECTRUM || kind == VIEW_KIND_DIGITAL)
-        InsertSorted(freeSpectrumNumbers, displayNumber);
-    else
-        InsertSorted(freeScopeNumbers, displayNumber);
+    InsertSorted(NumbersOf(*this, kind).free, displayNumber);
 }
 
 IHostedView* ModeViewSet::FindView(int viewId) const
@@ -110,8 +146,13 @@
 
 bool ModeViewSet::HoldsSpectrumViews() const
 {
-    // Compares numbers handed out with numbers returned, without looking at the views, so a closed
-    // view's number counts as held until DeleteClosed releases it.
+    // A spectrum view in either list is enough. The counts below can miss it: its number may come
+    // from a logic view while the counter is still 0, or a logic view's number in the shared list
+    // may make the two counts equal.
+    if (!HeldNumbers(*this, VIEW_KIND_SPECTRUM).empty())
+        return true;
+    // Without one, numbers handed out are compared with numbers returned, so a number taken for a
+    // view that is not in the lists yet counts as held.
     return nextSpectrumNumber != 0 && nextSpectrumNumber != int(freeSpectrumNumbers.size());
 }
 
